The tests for a start-up killed before its working copy recorded the project's state cover only Nein at the Save's question. Ja should be covered too, for both journal modes and both kill points: the Save replaces what another program wrote, and the following Save writes without asking again. Otherwise a kept copy that can never be saved, or that asks at every Save, would go unnoticed. The tests also accept any crash of the child process as the intended kill. They should fail, showing the child's output, unless the start-up died at the requested point.

The opening comment of the file states what it pins down: the next start keeps the copy, its Save asks before replacing another program's change, Nein leaves that change, and nothing is asked where nobody wrote the project. The other answer is missing. A user who says Ja expects the project to be replaced, and that half of the question has no stated expectation here.

This half matters because of how such a copy differs from an ordinary one. It never recorded which state of the project it was made from, so when the project has changed, its base is unknown. The main window describes that base as moved on by each Save. For a copy that starts without a base, the first Save the user agrees to is therefore where it should gain one. If that failed, every later Save would ask again about a change the user has already decided on.

A second weakness sits in killAStartUp. It requires QProcess::CrashExit from the child and then that the working copy exists. A segmentation fault at some later moment of the start-up would satisfy both conditions, because the copy has its name by then. The test would continue as if the process had died at the rename or at the record's first write, and the state it examines would be a different one.

To separate the intended kill from any other crash, I let the child name the point on its standard output just before it raises SIGKILL. The parent already reads that output for its failure message, so no new channel is needed. Checking the signal number through exitCode() would be the obvious alternative, but Qt documents that value as valid only for a normal exit. Even a reliable signal number would not tell the rename from the record.

The output has to be flushed explicitly. The child's standard output is a pipe, so printf buffers it, and SIGKILL gives the C library no chance to write the buffer out. A small function, dieAt, therefore prints, flushes and raises, and both kill points call it. The prefix is one constant shared by the child and the parent, so the two sides cannot drift apart in wording.

With at set to "record", suppose the child crashed on a bad pointer after the copy took its name. Under the present lines, exitStatus() is CrashExit, the file exists, and the helper succeeds. With the new check, the output lacks the line "killed at the record", so the assertion fails and shows what the child printed. When the kill works as intended, that line is in the output, and the helper goes on to check the file as before.

The second test needs the same project as the first: every table, the journal mode under test, and the row P1. I move that preparation into killAStartUp, which takes the mode as a further parameter, rather than repeat it in each test. The order stays the same: the schema, then the pragma and the insert, then the child process. The existing test keeps its check for a fatal failure right after the call, so a failed preparation or a missed kill still ends it there.

The new test runs over DELETE and WAL and over both kill points, always with another program's change made after the kill. It answers Ja once to keep the copy and once to the Save's question. Then it requires that the Save returns true, that exactly two boxes were shown, and that the second one contains texts::kOverwriteAnyway. Without that check on the text, some other question answered with Ja could pass for the one I mean.

A concrete run shows the expected contents. The project starts with P1, the child is killed, and the other program sets KOM to "von Hand" on that row. The kept copy was made before this and receives K7. After Ja, the project must hold the names P1,K7 and no row whose KOM is "von Hand". I count those rows instead of reading KOM, because the copy's value is NULL and a count compares plainly with "0".

The test then adds K8 and saves again without scripting an answer. The number of boxes must stay at two, and the names must read P1,K7,K8. Boxes already fails the running test on a box nobody expected, but comparing the count states the requirement where it is read. The names prove that the silent Save wrote the project and did not merely skip the question.

I considered extending the existing test so that a Ja follows its refused Save. That would spare some child processes, but Ja would then be tested only after a Nein, and a failure of the refusal would blur the result for the agreement. A separate test gives the direct answer its own name in a report. Its cost is four more killed start-ups, one for each combination of journal mode and kill point.

Two comments have to follow. The opening comment gains the Ja case and the silent Save after it, and the comment on the disabled child test speaks of the tests above, since two of them now start it. The name of that child test stays as it is, because the parent selects it through its filter. Nothing in the program itself changes. The expectation that a Save moves the base on rests on what the main window says of itself, so I count on the program already meeting it.

@@ -1,7 +1,8 @@
 // A start-up killed after its new working copy took its name, before the copy recorded which
 // state of the project it was made from: right after the rename, or at the record's first write.
 // The next start keeps the copy (Ja); its Save asks before it replaces what another program wrote
-// into the project meanwhile (Nein leaves that), and asks nothing where nobody wrote the project.
+// into the project meanwhile (Nein leaves that, Ja replaces it), and asks nothing where nobody
+// wrote the project, nor at the Save that follows one the user agreed to.
 #include "SaveSupport.h"
 #include "common/ExpectedTexts.h"
 #include "common/FileCalls.h"
@@ -22,9 +23,24 @@
 
 const char *const kModes[] = {"DELETE", "WAL"};
 
-// The installation's start-up, in a process of its own (the child test below), killed at `at`.
-void killAStartUp(const Installation &inst, const char *at)
+// What the start-up's process says last, so that a crash elsewhere is not taken for its kill.
+const char *const kLastWords = "killed at the ";
+
+void dieAt(const char *at)
 {
+    std::printf("%s%s\n", kLastWords, at);
+    std::fflush(stdout);   // SIGKILL leaves nobody to write the buffer out
+    ::raise(SIGKILL);
+}
+
+// The installation's start-up on a project in journal mode `mode` that holds P1, in a process of
+// its own (the child test below), killed at `at`.
+void killAStartUp(const Installation &inst, const char *mode, const char *at)
+{
+    fullProject(inst.projectDb());
+    sql(inst.projectDb(),
+        QStringLiteral("PRAGMA journal_mode=%1; INSERT INTO E1 (ID, KEN, AKT) VALUES (1,'P1',0);")
+            .arg(QLatin1String(mode)));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTREL_KILLED_STARTUP"), inst.root + QLatin1Char('|') + QLatin1String(at));
@@ -33,7 +49,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                           QStringLiteral("--gtest_filter=KilledStartUp.DISABLED_Run")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    const QByteArray said = child.readAllStandardOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << said.toStdString();
+    const QByteArray lastWords = QByteArray(kLastWords) + at + '\n';
+    ASSERT_TRUE(said.contains(lastWords)) << "the start-up crashed elsewhere: " << said.toStdString();
     ASSERT_TRUE(QFile::exists(inst.working()));
 }
 
@@ -47,11 +66,7 @@
                 SCOPED_TRACE(std::string(mode) + ", killed at the " + at
                              + (changed ? ", another program changed the project" : ""));
                 Installation inst;
-                fullProject(inst.projectDb());
-                sql(inst.projectDb(),
-                    QStringLiteral("PRAGMA journal_mode=%1; INSERT INTO E1 (ID, KEN, AKT) VALUES (1,'P1',0);")
-                        .arg(QLatin1String(mode)));
-                killAStartUp(inst, at);
+                killAStartUp(inst, mode, at);
                 if (HasFatalFailure())
                     return;
                 if (changed)
@@ -82,7 +97,42 @@
             }
 }
 
-// Run by the test above as a process of its own: the start-up of the installation at root, killed
+TEST(KilledStartUp, ASaveAgreedToReplacesTheOtherProgramsChangeAndTheNextSaveAsksNothing)
+{
+    for (const char *mode : kModes)
+        for (const char *at : {"rename", "record"}) {
+            SCOPED_TRACE(std::string(mode) + ", killed at the " + at);
+            Installation inst;
+            killAStartUp(inst, mode, at);
+            if (HasFatalFailure())
+                return;
+            sql(inst.projectDb(), QStringLiteral("UPDATE E1 SET KOM='von Hand' WHERE ID=1;"));
+
+            Boxes boxes;
+            boxes.answer(ui::vbYes);   // keep the interrupted run's copy
+            frmMAIN again;
+            ASSERT_TRUE(again.MDIForm_Load(inst.program));
+            addRecord(again, 7, QStringLiteral("K7"));
+            boxes.answer(ui::vbYes);   // replace what the other program wrote
+            EXPECT_TRUE(again.mnuSPEICHERN_Click());
+            ASSERT_EQ(boxes.records().size(), 2u);
+            EXPECT_TRUE(boxes.records()[1].text.contains(QString::fromUtf8(texts::kOverwriteAnyway)))
+                << boxes.records()[1].text.toStdString();
+            EXPECT_EQ(scalar(inst.projectDb(), QStringLiteral("SELECT count(*) FROM E1 WHERE KOM='von Hand'")),
+                      QStringLiteral("0"));
+            EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1,K7"));
+
+            // The copy now stands on what that Save wrote.
+            addRecord(again, 8, QStringLiteral("K8"));
+            EXPECT_TRUE(again.mnuSPEICHERN_Click());
+            EXPECT_EQ(boxes.records().size(), 2u);
+            EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1,K7,K8"));
+            again.setGEAENDERT(false);
+            again.endRun(1);
+        }
+}
+
+// Run by the tests above as a process of its own: the start-up of the installation at root, killed
 // once the new working copy took its name, or at the first write into it after that.
 TEST(KilledStartUp, DISABLED_Run)
 {
@@ -96,7 +146,7 @@
     const FileCallsScope calls({.rename = [&](const char *from, const char *to, unsigned flags) {
         const int rc = flags ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) : ::rename(from, to);
         if (rc == 0 && atRename && working == to)
-            ::raise(SIGKILL);
+            dieAt("rename");
         return rc;
     }});
     if (!atRename)
@@ -104,7 +154,7 @@
                                 [&](const FileWrite &w) {
                                     const QByteArray name = w.name ? QByteArray(w.name) : QByteArray();
                                     if (name == working || name == working + "-wal" || name == working + "-journal")
-                                        ::raise(SIGKILL);
+                                        dieAt("record");
                                     return SQLITE_OK;
                                 }},
                            true);
